The help test only half checks most ways of asking for help. For several spellings it compares the printed text alone, so a wrong exit code or stray output on stderr would go unnoticed. Each help request in that test should have to succeed with exit code 0 and leave stderr empty, as the bare call already must. A failure should say which command line broke.

HelpOnStdout promises by its name that help arrives on stdout, but only the bare invocation is held to that in full: exit code 0, empty stderr, and the expected first line. The equivalent spellings are weaker. For `--help`, `help`, `help live fork` and `live help fork`, the test runs the binary inside the comparison, takes `.out` and drops the rest of the result. For `live fork --help` and for `live` alone it checks the exit code but never looks at `err`. The cause is simply that the three checks are written out by hand each time, so the shorter lines leave some of them out.

The gap matters because scripts rely on the exit code as much as on the text. Suppose `help live fork` printed the right page and then returned 2. Under the present lines its `out` equals `by_flag.out`, so the test passes. Likewise, if `live` printed its page with exit code 0 and also wrote a warning to stderr, nothing here would object. With the new lines, the first case fails on `exit_code` being 2 instead of 0, and the second fails on `err` not being empty.

I could add two more expectations after every call, but that needs a named result for each spelling and repeats the same pair seven times, which is how such checks get forgotten. A small helper, `help_text`, fits better. It runs the given arguments, expects exit code 0 and an empty `err`, and returns stdout. The test body then deals only with text: what the first line says, which usage line appears, and which spellings give identical pages. A new spelling gets the full set of checks by going through the same helper.

Moving the checks into a helper has one cost: a failing expectation is reported at the helper's line, not at the call. I therefore build the command line from the arguments and attach it to both expectations, so a failure names, for example, `vyk live help fork`. For the bare call the arguments are empty and the label is just `vyk`. I use the non-fatal EXPECT_EQ there, because the text is still worth comparing when the exit code is wrong, and because the helper returns a value, which the fatal ASSERT macros do not allow.

The existing text checks stay as strict as they are: the same first lines, the same usage line for the fork page, and the same equalities between spellings. The added expectations ask for nothing new in spirit, since the bare call already sets that standard, and the binary probably treats the other spellings the same way. `run_vyk_plain` reports 128+N for death by signal N and leaves -1 after a timeout, so a crash or a hang while printing help also fails the exit code check.

@@ -9,6 +9,18 @@
 
 using test::run_vyk_plain;
 
+// What `args`, a request for help, prints on stdout; it must exit 0 and leave stderr empty.
+std::string help_text(const std::vector<std::string>& args) {
+    std::string command = "vyk";  // names the failing request: the checks below serve them all
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    auto r = run_vyk_plain(args);
+    EXPECT_EQ(r.exit_code, 0) << command;
+    EXPECT_EQ(r.err, "") << command;
+    return r.out;
+}
+
 TEST(CliBinary, Version) {
     for (const char* flag : {"-V", "--version"}) {
         auto r = run_vyk_plain({flag});
@@ -19,22 +31,18 @@
 }
 
 TEST(CliBinary, HelpOnStdout) {
-    auto bare = run_vyk_plain({});
-    EXPECT_EQ(bare.exit_code, 0);
-    EXPECT_EQ(bare.err, "");
-    EXPECT_EQ(bare.out.substr(0, bare.out.find('\n')), "Radudev vyk messaging for Claude Code");
-    EXPECT_EQ(run_vyk_plain({"--help"}).out, bare.out);
-    EXPECT_EQ(run_vyk_plain({"help"}).out, bare.out);
+    const std::string bare = help_text({});
+    EXPECT_EQ(bare.substr(0, bare.find('\n')), "Radudev vyk messaging for Claude Code");
+    EXPECT_EQ(help_text({"--help"}), bare);
+    EXPECT_EQ(help_text({"help"}), bare);
 
-    auto by_flag = run_vyk_plain({"live", "fork", "--help"});
-    EXPECT_EQ(by_flag.exit_code, 0);
-    EXPECT_NE(by_flag.out.find("Usage: vyk live fork [OPTIONS] <SRC> <NEW_ID>\n"), std::string::npos);
-    EXPECT_EQ(run_vyk_plain({"help", "live", "fork"}).out, by_flag.out);
-    EXPECT_EQ(run_vyk_plain({"live", "help", "fork"}).out, by_flag.out);
+    const std::string by_flag = help_text({"live", "fork", "--help"});
+    EXPECT_NE(by_flag.find("Usage: vyk live fork [OPTIONS] <SRC> <NEW_ID>\n"), std::string::npos);
+    EXPECT_EQ(help_text({"help", "live", "fork"}), by_flag);
+    EXPECT_EQ(help_text({"live", "help", "fork"}), by_flag);
 
-    auto live = run_vyk_plain({"live"});
-    EXPECT_EQ(live.exit_code, 0);
-    EXPECT_EQ(live.out.substr(0, live.out.find('\n')), "Live agent subcommands");
+    const std::string live = help_text({"live"});
+    EXPECT_EQ(live.substr(0, live.find('\n')), "Live agent subcommands");
 }
 
 TEST(CliBinary, UsageErrorsExitTwoOnStderr) {
